The sample test for export and import stops once the import has stored its two changed renderings. After that it looks only at the word list on disk and its backup. No check shows that the changed renderings come out again when the user next exports the same range, or that the files of the other lines stay as they were. Extend the sample test to export once more after the import. The new gloss file should hold the two changed renderings and otherwise match, the other files should match the first export, and a failure should name the differing records.

The test file's opening comment describes an end-to-end run on the sample: an export, an import that changes nothing, and an import that changes two renderings. After the second import, the check just before the picture loop compares `import-backup/gloss.wl` with the word list as it was. Then the loop saves a picture of each of the four pages, and the form is hidden. Nothing after the import asks what an export now gives.

That is a real gap in a round-trip test. The import works on line 1 in memory and saves its files only when it finishes, so a correct word list on disk does not prove that the program's loaded text has the new renderings. A user who imports corrections and exports again sees the loaded text. If the import saved the right files but left old renderings in memory, the checks on the files would still hold while the next export handed out old text.

The natural extension is to press `BitBtn1` again with the same range and compare the results. For that I need the first export as it was before the import changed anything. The right moment to read it is directly after the check that `PassageRef` still equals `shown`, where 5 files and 253 records have just been confirmed and the import part has not begun. I keep the files in a map from name to bytes, so each file can be compared with its successor by name.

The second export needs one precaution. The gloss file in the export folder is probably still the edited input of the second import, because the import takes its file from that same folder. If the new export did nothing at all, a comparison with `edited` would succeed on that leftover file. I therefore remove every file of the first export before clicking, and I require each name to exist again afterwards. A silent failure of the export then shows up as a missing file instead of passing.

What to expect differs by file. For `gloss.exp` it is `edited`, which probably holds the first export's records with two renderings altered. For every other name it is the bytes from the first export, because the import goes into line 1 alone and has no business touching the other lines. Comparing against whole files covers both directions: the two renderings have to arrive, and no neighbouring record may change with them.

A plain equality check on the bytes would be correct but awkward to read when it fails, since each file has 253 records. Calling `ExportInterlinear` directly would also avoid the form, but this test drives the form as a user does, so I stay with the button. For the comparison I use a helper that splits both files with `Lines` and returns one line per differing record, or an empty string when they agree. It runs to the longer of the two record counts, so a missing or surplus record is reported as well.

Take a wanted file whose record 3 ends in `wordX`, and an export that still gives `word` there. The present test does not make this export, so it passes. With the new check, the helper returns one line that starts with `record 3:` and quotes the wanted record and the found one, and the expectation fails with `gloss.exp` as its message. If both files agree, the helper returns an empty string and the expectation holds.

Length differences work the same way. If the wanted file has two records and the found one has only the first, the loop reaches index 1, takes `(no record)` for the found side and reports it. `Lines` drops a tail that lacks CR LF, but an ".exp" record always ends in CR LF, so no record is lost from a complete file.

The place of the new step matters a little. The picture loop saves the form for a person to look at, and the report pane at that point probably still shows the import's result. Exporting before the loop would put the export's report into those pictures, so I export after it. The loop leaves the last page in front, so I switch `PageControl1` back to page 0 before the click and assert that `BitBtn1` is enabled. I expect the range to survive the import, since nothing in these lines sets it anew, and the assertion stops the test clearly if that is wrong.

No existing check is loosened, and the first export's own checks stay as they are. The only other things to bring along are the `<map>` header and the opening comment, which should say that the next export carries the two renderings. The test then pins down the behaviour a user depends on: corrections that were imported are the corrections that go out again, and the remaining lines are left alone.

@@ -1,6 +1,7 @@
 // Export and import end to end on the sample: the form from the main window's
 // command, a range through the passage road, the ".exp" files, an import that
-// changes nothing and one that changes two renderings.
+// changes nothing and one that changes two renderings, which the next export
+// carries.
 #include "editing/ufExport.h"
 #include "platform/core/Files.h"
 #include "render/CIntLinWin.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vlk {
 namespace {
@@ -53,6 +55,30 @@
         if (e == std::string::npos) break;
         out.push_back(bytes.substr(at, e - at));
         at = e + 2;
+    }
+    return out;
+}
+
+// The ".exp" files of a folder: their bytes by file name.
+std::map<std::string, std::string> ExpFiles(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".exp") continue;
+        out[e.path().filename().string()] = StartedProgram::Read(e.path().string());
+    }
+    return out;
+}
+
+// One line per record in which two ".exp" files differ, counted from 0; empty
+// when their records are the same.
+std::string DifferentRecords(const std::string& wanted, const std::string& found) {
+    const std::vector<std::string> w = Lines(wanted);
+    const std::vector<std::string> f = Lines(found);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(w.size(), f.size()); ++i) {
+        const std::string a = i < w.size() ? w[i] : "(no record)";
+        const std::string b = i < f.size() ? f[i] : "(no record)";
+        if (a != b) out += "record " + std::to_string(i) + ": wanted \"" + a + "\", found \"" + b + "\"\n";
     }
     return out;
 }
@@ -133,6 +159,8 @@
         EXPECT_EQ(files, 5);
         EXPECT_EQ(records, 253u);  // every word of John 1:1-18
         EXPECT_EQ(m.IntLinWin->PassageRef, shown);
+        // Kept for the comparison with the export after the imports.
+        const std::map<std::string, std::string> exported = ExpFiles(dir);
 
         // The gloss line imported back: nothing changes.
         const std::string textDir = IntLin->TextDir;
@@ -170,6 +198,20 @@
         for (int page = 0; page < 4; ++page) {
             f.PageControl1->setCurrentIndex(page);
             test::SaveGrab(f, ("export_import_sample_page" + std::to_string(page)).c_str());
+        }
+
+        // The same range exported again: the gloss file carries the two edited
+        // renderings, the files of the other lines are as before. The old files
+        // go first, so that the edited input cannot pass for a new export.
+        for (const auto& file : exported) fs::remove(dir + file.first);
+        f.PageControl1->setCurrentIndex(0);
+        ASSERT_TRUE(f.BitBtn1->isEnabled());
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        const std::map<std::string, std::string> again = ExpFiles(dir);
+        for (const auto& [name, before] : exported) {
+            ASSERT_EQ(again.count(name), 1u) << name << ": " << f.RichEdit1->toPlainText().toStdString();
+            const std::string& wanted = name == "gloss.exp" ? edited : before;
+            EXPECT_EQ(DifferentRecords(wanted, again.at(name)), "") << name;
         }
         f.hide();
     });
